SetAxisScalingMode and SetAxisRange each carry their own copy of the rules for a valid scaling mode and valid manual limits. The two copies agree today, but a change to one could easily miss the other, and the same request would then be accepted by one function and refused by the other. Keep those rules in one place, with results and error codes unchanged for callers.

SetAxisScalingMode and SetAxisRange both turn a mode and a pair of limits into new contents for an Axis, and each does it with its own code. SetAxisScalingMode tests the mode against VAL_MANUAL and VAL_AUTOSCALE, tests the limits with !(min < max), and then writes through the pointer a. SetAxisRange holds the same rules in a local lambda named apply, arranged as an if / else if / else chain. The two agree, but a reader has to compare two differently shaped pieces of code to find that out. The remark that the negated comparison also rejects NaN stands in only one of them, so someone could tidy the lambda's condition to lo >= hi and let NaN limits through without noticing.

I move the rules into one function, setScaling, which takes an Axis by reference, and I call it from both places. It checks everything before its first write, so a refused request leaves the Axis as it was. Both existing versions already have that property. Under VAL_AUTOSCALE it writes only the mode and leaves min and max alone, again as both versions do now. The NaN remark moves along with the comparison it explains.

Having SetAxisRange call SetAxisScalingMode once per axis looks shorter, but it does not work well. Each function takes its own Lock, and the model's mutex is a plain std::mutex, so a nested call would deadlock. Calling it twice without an outer lock would let another thread see a new x axis beside an old y axis, and a refused y axis would come too late to stop the x axis from changing. A helper that works on a bare Axis avoids this, because SetAxisRange can keep applying it to the copies xs and ys and store them once both have passed.

Two inputs show that results stay put. SetAxisScalingMode with VAL_MANUAL and limits 5 and 5 returns UIE_BAD_VALUE today because 5 < 5 is false; setScaling makes the same comparison, and the axis keeps its mode and limits. SetAxisRange with a manual x range of 0 to 10 and a manual y range of 3 to 1 accepts xs, refuses ys and returns UIE_BAD_VALUE before assigning either axis. With the helper, xs still receives 0 and 10, ys is still refused, and g->xAxis is still untouched. The scope sets its right y axis through SetAxisScalingMode and the profile panel sets both ranges through SetAxisRange, so both paths are in real use and neither caller needs to change.

A test should send the same bad inputs through both functions: an unknown mode such as 2, equal limits, reversed limits and a NaN limit, expecting UIE_BAD_VALUE each time and the previous settings afterwards. For SetAxisRange it should also pair a good x range with a bad y range and check that the x axis has not moved. Finally, it should accept a manual range on an axis and read the same limits back, which pins down the writing half of the helper.

@@ -118,6 +118,21 @@
   }
 }
 
+// Gives an axis a scaling mode and, when the mode is manual, its limits. Everything is checked
+// before anything is written, so a rejected request leaves the axis unchanged. Autoscale ignores
+// min and max and keeps the stored limits.
+int setScaling(Axis& a, int mode, double min, double max) {
+  if (mode != VAL_MANUAL && mode != VAL_AUTOSCALE) return UIE_BAD_VALUE;
+  // !(min < max) rejects equal limits and reversed limits, and it also rejects NaN.
+  if (mode == VAL_MANUAL && !(min < max)) return UIE_BAD_VALUE;
+  a.mode = mode;
+  if (mode == VAL_MANUAL) {
+    a.min = min;
+    a.max = max;
+  }
+  return 0;
+}
+
 // An autoscaled axis reports the current extent of the data, and a manual axis reports its stored
 // limits.
 void shownRange(const Graph& g, const Axis& a, int axis, double* lo, double* hi) {
@@ -214,14 +229,7 @@
   if (!g) return err;
   Axis* a = axisOf(*g, axis);
   if (!a) return UIE_BAD_VALUE;
-  if (mode != VAL_MANUAL && mode != VAL_AUTOSCALE) return UIE_BAD_VALUE;
-  // !(min < max) rejects equal limits and reversed limits, and it also rejects NaN.
-  if (mode == VAL_MANUAL && !(min < max)) return UIE_BAD_VALUE;
-  a->mode = mode;
-  if (mode == VAL_MANUAL) {
-    a->min = min;
-    a->max = max;
-  }
+  if (setScaling(*a, mode, min, max) < 0) return UIE_BAD_VALUE;
   l.changed(panel, control);
   return 0;
 }
@@ -247,27 +255,13 @@
   int err = 0;
   Graph* g = graphOf(l, panel, control, &err);
   if (!g) return err;
-  // Checks the mode and limits before writing, so a rejected mode leaves the axis unchanged.
-  auto apply = [](Axis& a, int mode, double lo, double hi) {
-    if (mode == VAL_MANUAL) {
-      if (!(lo < hi)) return UIE_BAD_VALUE;
-      a.mode = VAL_MANUAL;
-      a.min = lo;
-      a.max = hi;
-    } else if (mode == VAL_AUTOSCALE) {
-      a.mode = VAL_AUTOSCALE;
-    } else {
-      return UIE_BAD_VALUE;
-    }
-    return 0;
-  };
   // Only the active y axis is affected; any activeYAxis other than the right axis selects the left
   // one.
   Axis& y = g->activeYAxis == VAL_RIGHT_YAXIS ? g->rightY : g->leftY;
   // Changes go to copies first, so if either axis is rejected, neither the x axis nor the y axis
   // changes.
   Axis xs = g->xAxis, ys = y;
-  if (apply(xs, xMode, xMin, xMax) < 0 || apply(ys, yMode, yMin, yMax) < 0) return UIE_BAD_VALUE;
+  if (setScaling(xs, xMode, xMin, xMax) < 0 || setScaling(ys, yMode, yMin, yMax) < 0) return UIE_BAD_VALUE;
   g->xAxis = xs;
   y = ys;
   l.changed(panel, control);
